Asking the text image cache for a text it already holds should be cheap, because the renderer does it for every text object it draws. Today each request first copies the whole text and retains and releases the font's name twice, even when the entry is found and the copy is thrown away. A request that finds its image or its kept lines should copy no text and leave the reference count of the font's name alone. The entries, their order and what callers get back must stay as they are, and kept entries must still own their text and font name.

The cost sits in how a key is made. `Key` is a `std::pair` of a `std::string` and a `ZelFontClass`, so the only way to ask the map a question is to build a complete, owning key. `ZelImage_makeText` does this right before it takes the lock and calls `entries.find(key)`, and `ZelImageTextCache_getLayout` does the same before it calls `keptLayout`. Both functions pay the price of storing an entry whether or not anything is stored.

The font half is more expensive than it looks. `ZelFontClass` declares a copy constructor and no move constructor, so putting the temporary `ZelFontClass` into the pair copies it. The temporary retains the name, the copy in the pair retains it again, the temporary releases it, and the key releases it when the function returns. That makes four reference count operations on a successful lookup, all of which cancel out.

`ZelImage_makeText` is called by the scene renderer for text objects, and a text that does not change should be found again each time. The hit is therefore the case to make light. On a miss, laying out and drawing probably dominate, so a copy of the text matters much less there.

The key really has two roles. For a question it only has to compare correctly, and the caller's text and font are alive for the length of the call. For storage it has to own its contents. I want one type for each role: `Key` becomes a plain struct that borrows a `std::string_view` of the text and a reference to the font, next to the four floats, and a new `KeptKey` owns a string and one reference to the font's name. The maps store `KeptKey`.

`std::map` can be searched with a type other than its own key type when its comparator declares `is_transparent`, so a comparator `KeyLess` with overloads for both kinds of key is enough. A `KeptKey` exposes itself as a `Key` through `borrowed()`, and every overload ends in the one that compares two borrowed keys. There is then a single definition of the order, and the stored and the borrowed form cannot drift apart.

I considered only giving `ZelFontClass` a move constructor. That would remove one retain and one release, but each hit would still copy the text and touch the name's count. Switching to a hash map is another possibility, but `ZelFont` offers an order and a tolerant equality, and a hash that agrees with either would need rules this file does not have. The ordered map with a borrowed question keeps the existing rules.

The order itself must not change. The text is compared first, as the pair does now, then the font through `ZelFont_isLessThan` in both directions, then backing scale factor, vertical scale, rotation and wrap width through `ZelReal_isLessThan`. `std::string` and `std::string_view` compare characters in the same way, so "Click" still sorts before "Click to enter text". One call to `compare` settles the text in one pass.

Take the text "Click" at backing scale factor 2, vertical scale 1, rotation 0 and an infinite wrap width, with a registered font name on which the caller holds one reference and whose image and lines were both stored from that same name. Its count is 3. When the image is asked for again, the present code takes the count to 4, to 5, back to 4 and finally back to 3, and it builds and destroys a `std::string`. With a borrowed key the count stays at 3 throughout and no string is built.

The first request for the same text shows the miss. At present the count goes from 1 to 2 for the temporary and to 3 for the key, drops to 2, rises to 3 and 4 as the key is copied into the two maps, and ends at 3 when the key goes. In the new form `ZelImage_makeText` makes one `KeptKey` and `keptLayout` makes another, which gives 2 and then 3, and both are moved into their maps. The end state is the same, with two copies of the text instead of three.

I make the `KeptKey` as soon as a lookup has missed, not at the insertion. This keeps a reference to the font's name for as long as the layout and the drawing run, which the present key also does. It also means the text is copied outside the cache's lock, while today the copy into each map is made with the lock held.

Moving a `KeptKey` needs care because its destructor releases the name. The move constructor takes over the string and the font and sets the source's `fontName` to null, and `ZelFont_release` does nothing for a null name. Copying is deleted, so a later change cannot bring the extra retains back unnoticed. If `try_emplace` finds that another thread has stored the same lines first, it leaves its argument unmoved, and the local `KeptKey` releases its reference on return.

The borrowed `Key` must not outlive what it refers to. In both public functions it refers to the function's own `font` parameter and to the caller's text, and it is a local variable, so this holds. It must also not be built from a null text, because `std::string_view` cannot take a null pointer. It therefore stays exactly where the present key is built, where a `std::string` already needs a text that is not null.

A caller can notice one difference, in the count of the font's name. If a name is passed with a count of 0 and the cache holds a different copy of it, a hit today raises the count and brings it back to 0, and the heap then runs the deallocator. After this change a hit does not touch the name, so it stays alive for whoever made it. A name that is not registered with the heap will probably also log less, since a retain of such a pointer is what logs.

Tests should pin down both halves. Ask twice for the same text with a registered name and check that the second call returns the same image and that `ZelHeap_getReferenceCount` for the name is the same before and after it. Then let the entries expire with the test clock, run `ZelImageTextCache_cleanup` and check that the count is back to the caller's own, which proves that moved keys release exactly once. The existing check that each variant of the font and numbers gets its own entry covers the order. A case that asks with an equal text and name held at other addresses would confirm that the comparison goes by content and not by pointer.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,29 +27,63 @@
 constexpr unsigned int glRgba = 0x1908; // GL_RGBA: the pixels' byte order
 constexpr double unusedSeconds = 1.0;   // an entry unused for longer leaves the cache
 
-// The font part of a cache key. Holds one reference to the font's name.
-class ZelFontClass {
+// What an entry is asked for by: the text, its font and the numbers that shape its pixels. The
+// text and the font are the caller's, only borrowed, so that finding an entry copies no text
+// and retains no font name.
+struct Key {
+  std::string_view text;
+  const ZelFont &font;
+  float backingScaleFactor;
+  float verticalScale;
+  float rotation;
+  float wrapWidth;
+};
+
+// A key as the maps keep it: its own copy of the text and one reference to the font's name.
+// It moves into a map and is never copied.
+class KeptKey {
 public:
-  ZelFontClass(const ZelFont &font, float backingScaleFactor, float verticalScale, float rotation, float wrapWidth)
-      : m_font(font), m_backingScaleFactor(backingScaleFactor), m_verticalScale(verticalScale), m_rotation(rotation),
-        m_wrapWidth(wrapWidth) {
+  explicit KeptKey(const Key &key)
+      : m_text(key.text), m_font(key.font), m_backingScaleFactor(key.backingScaleFactor),
+        m_verticalScale(key.verticalScale), m_rotation(key.rotation), m_wrapWidth(key.wrapWidth) {
     ZelFont_retain(m_font);
   }
-  ZelFontClass(const ZelFontClass &other)
-      : m_font(other.m_font), m_backingScaleFactor(other.m_backingScaleFactor), m_verticalScale(other.m_verticalScale),
-        m_rotation(other.m_rotation), m_wrapWidth(other.m_wrapWidth) {
-    ZelFont_retain(m_font);
-  }
-  ZelFontClass &operator=(const ZelFontClass &) = delete;
-  ~ZelFontClass() { ZelFont_release(m_font); }
-
-  friend bool operator<(const ZelFontClass &a, const ZelFontClass &b) {
-    if (ZelFont_isLessThan(a.m_font, b.m_font))
+  KeptKey(KeptKey &&other) noexcept
+      : m_text(std::move(other.m_text)), m_font(other.m_font), m_backingScaleFactor(other.m_backingScaleFactor),
+        m_verticalScale(other.m_verticalScale), m_rotation(other.m_rotation), m_wrapWidth(other.m_wrapWidth) {
+    other.m_font.fontName = nullptr; // its reference is this key's now
+  }
+  KeptKey(const KeptKey &) = delete;
+  KeptKey &operator=(const KeptKey &) = delete;
+  ~KeptKey() { ZelFont_release(m_font); }
+
+  // The same key, borrowed from this one.
+  Key borrowed() const {
+    return Key{m_text, m_font, m_backingScaleFactor, m_verticalScale, m_rotation, m_wrapWidth};
+  }
+
+private:
+  std::string m_text;
+  ZelFont m_font;
+  float m_backingScaleFactor;
+  float m_verticalScale;
+  float m_rotation;
+  float m_wrapWidth;
+};
+
+// The order of the maps, one for kept and borrowed keys: the text, the font, then the numbers.
+struct KeyLess {
+  using is_transparent = void; // the maps can be searched with a borrowed key
+
+  bool operator()(const Key &a, const Key &b) const {
+    if (const int order = a.text.compare(b.text); order != 0)
+      return order < 0;
+    if (ZelFont_isLessThan(a.font, b.font))
       return true;
-    if (ZelFont_isLessThan(b.m_font, a.m_font))
+    if (ZelFont_isLessThan(b.font, a.font))
       return false;
-    const float as[4] = {a.m_backingScaleFactor, a.m_verticalScale, a.m_rotation, a.m_wrapWidth};
-    const float bs[4] = {b.m_backingScaleFactor, b.m_verticalScale, b.m_rotation, b.m_wrapWidth};
+    const float as[4] = {a.backingScaleFactor, a.verticalScale, a.rotation, a.wrapWidth};
+    const float bs[4] = {b.backingScaleFactor, b.verticalScale, b.rotation, b.wrapWidth};
     for (int i = 0; i < 4; ++i) {
       if (ZelReal_isLessThan(as[i], bs[i]))
         return true;
@@ -57,16 +92,10 @@
     }
     return false;
   }
-
-private:
-  ZelFont m_font;
-  float m_backingScaleFactor;
-  float m_verticalScale;
-  float m_rotation;
-  float m_wrapWidth;
-};
-
-using Key = std::pair<std::string, ZelFontClass>;
+  bool operator()(const KeptKey &a, const KeptKey &b) const { return (*this)(a.borrowed(), b.borrowed()); }
+  bool operator()(const KeptKey &a, const Key &b) const { return (*this)(a.borrowed(), b); }
+  bool operator()(const Key &a, const KeptKey &b) const { return (*this)(a, b.borrowed()); }
+};
 
 // The lines of a text laid out for a key, kept beside the images so that a measure of the text
 // (ZelImage_getTextImageData) and its image share one layout.
@@ -88,9 +117,9 @@
   ZelDispatchSemaphore *semaphore = ZelDispatchSemaphore_create(1); // guards entries and retiring
   ZelDispatchSemaphore *canceledAndCompleted = ZelDispatchSemaphore_create(0);
   ZelDispatchTimer *timer = nullptr;
-  std::map<Key, Entry> entries;
-  std::vector<ZelImage> retiring;     // evicted by the last pass, released by the next
-  std::map<Key, LayoutEntry> layouts; // evicted like the images; released at once (shared)
+  std::map<KeptKey, Entry, KeyLess> entries;
+  std::vector<ZelImage> retiring;                  // evicted by the last pass, released by the next
+  std::map<KeptKey, LayoutEntry, KeyLess> layouts; // evicted like the images; released at once (shared)
 
   ZelImageTextCache() = default;
   ZelImageTextCache(const ZelImageTextCache &) = delete;
@@ -155,11 +184,12 @@
     return layout;
   }
   c.unlock();
+  KeptKey kept(key); // made outside the lock; holds the font's name during the layout
   std::shared_ptr<const ZelTextLayout> made = ZelImageText_layOut(text, font, s, wrapWidth);
   if (!made)
     return nullptr;
   c.lock();
-  auto [at, inserted] = c.layouts.try_emplace(key, LayoutEntry{made, now()});
+  auto [at, inserted] = c.layouts.try_emplace(std::move(kept), LayoutEntry{made, now()});
   if (!inserted)
     at->second.lastUsed = now();
   std::shared_ptr<const ZelTextLayout> layout = at->second.layout;
@@ -354,7 +384,7 @@
   std::shared_ptr<ZelImageTextCache> c = madeCache();
   if (!c)
     return nullptr;
-  const Key key(std::string(text), ZelFontClass(font, backingScaleFactor, verticalScale, rotation, wrapWidth));
+  const Key key{text, font, backingScaleFactor, verticalScale, rotation, wrapWidth};
 
   c->lock();
   if (auto found = c->entries.find(key); found != c->entries.end()) {
@@ -367,6 +397,7 @@
   }
   c->unlock();
 
+  KeptKey kept(key); // made outside the lock; holds the font's name during the drawing
   std::vector<ZelPoint2d> madeCorners;
   bool tooLarge = false;
   ZelImage made =
@@ -374,7 +405,7 @@
   if (!made) {
     if (tooLarge) {
       c->lock();
-      c->entries.try_emplace(key, Entry{nullptr, {}, now()});
+      c->entries.try_emplace(std::move(kept), Entry{nullptr, {}, now()});
       c->unlock();
     }
     return nullptr;
@@ -394,7 +425,7 @@
   }
   ZelRetain(made);
   copyCorners(madeCorners, corners);
-  c->entries.emplace(key, Entry{made, std::move(madeCorners), now()});
+  c->entries.emplace(std::move(kept), Entry{made, std::move(madeCorners), now()});
   c->unlock();
   return made;
 }
@@ -441,6 +472,6 @@
   std::shared_ptr<ZelImageTextCache> c = currentCache();
   if (!c)
     return nullptr;
-  const Key key(std::string(text), ZelFontClass(font, s, v, r, wrapWidth));
+  const Key key{text, font, s, v, r, wrapWidth};
   return keptLayout(*c, key, text, font, s, wrapWidth);
 }
